A rig with a "base" can change one palette colour by naming just that role, but it cannot change one bone, slot or skin. Those three sections are arrays, so the variant has to repeat the whole list, and the copy then goes stale when the base changes. Let a variant give "bones", "slots" or "skins" as an object keyed by entry name, whose members are merged into the base's entry of that name, with null removing the entry. The order of the remaining entries must stay. Unknown names, attempts to rename, and changes that are neither objects nor null should fail the load with a clear message. Full arrays must keep replacing the list.

Load builds a variant by copying the base document into merged, copying the variant into patch without its "base" key, and calling merged.merge_patch(patch). Merge patch works key by key on objects only. The comment there admits the consequence: a patch can change a single palette colour, while one with "bones" must list all the bones. For a variant that only lengthens an arm or recolours one skin, that means copying a list that is otherwise identical to the base's.

The copy is the real cost. Once a variant carries its own "bones" array, a later fix to a bone in the base no longer reaches it, and nothing reports the drift. Skins suffer most, because a skin entry holds nested objects of attachments and colours, so changing one colour means repeating all of that skin and all of its neighbours.

The entries already have a natural key, since bones, slots and skins are each looked up by "name". So I let the patch write such a list as an object from entry name to changes. This spelling has no useful meaning today: merge patch replaces an array with whatever object the patch holds, and the later parse of "bones" probably rejects the result because it expects an array. An array in a patch keeps its present meaning and replaces the list whole, so variants written that way load as before.

Take a base with "bones" set to [{"name": "root"}, {"name": "arm", "parent": "root", "x": 0.2, "length": 0.3}] and a variant with "bones" set to {"arm": {"length": 0.5}}. Under the present lines the merged "bones" becomes the object {"arm": {"length": 0.5}}, so root, the parent and the x value are all lost. Under the new lines "bones" stays an array of two entries. The first is untouched, and the second has parent "root", x 0.2 and length 0.5.

For skins, {"Wizard": {"colors": {"hat": "#ff0000"}}} works the same way. Each change goes into its entry through merge_patch, so the other roles in "colors" and any attachments of that skin survive, and a null inside the change removes just that member. A null in place of the whole change removes the entry itself. The remaining entries keep their relative order, which matters because slots are listed in draw order and bones must come parents first.

I considered appending an entry when the base has none of that name. A mistyped skin name would then probably produce an extra, nearly empty skin without any complaint, and an appended slot would always be last in draw order, which the author may not expect. Refusing the name is safer, and an author who really needs a new entry can still write the full array. The error names the variant file, the section and the missing name. AssetCache catches ContentError, logs the text and returns null, so callers of Load see the same kind of failure as for other broken rigs.

Two other inputs deserve their own message. A change such as 5 would make merge_patch replace the entry with a number, so I reject anything that is neither an object nor null. A change that contains "name" is rejected too. Other parts of the rig refer to bones and slots by name, and a rename would also make the outcome depend on the order in which changes are applied: renaming "arm" to "hand" could redirect a change meant for "hand" in the same patch.

The lookup runs on raw JSON, before the base has been checked as a rig. It therefore skips entries that are not objects or whose "name" is not a string, leaving them in the list so that parsing can report them. If the base has no array under the key at all, I leave the patch alone and merge_patch does what it does today. Once a section has been applied, it must be erased from patch; otherwise the following merge_patch would overwrite the updated array with the object of changes.

The work belongs in Load's merge step rather than in FromJson. FromJson receives one finished document and has no base entry to apply a change to, so a plain rig that writes "bones" as an object gains no new meaning. I keep the section loop and the name lookup in two small functions in the anonymous namespace, which leaves the header alone, and I update the comments at the merge, since "bones" no longer has to list everything.

A test should load a variant that changes one bone's length and check that the bone count, order, parent and x match the base. Another should recolour one role of a skin and check that SkinNames stays equal to the base's, and a third should remove a slot with null. The failing cases are an unknown name, a change containing "name" and a change that is a number, each giving null from Load with the name in the logged error. A variant with a full "skins" array should still replace the list.

@@ -3,7 +3,8 @@
  * sections in dependency order: bones, then slots that refer to bones, then attachments keyed by
  * slot, then skins and animations that refer to both. Names become indexes on the way, and unknown
  * or duplicate names are reported through the reader. Load also lets a rig be written as a patch
- * over one base rig, merging the raw JSON before parsing.
+ * over one base rig, merging the raw JSON before parsing; such a patch can address single bones,
+ * slots and skins of the base by name.
  */
 #include "platform/anim/SkeletonData.h"
 
@@ -49,6 +50,45 @@
     reader.Fail("type",
                 "unknown shape \"" + kind + "\" (rect, roundrect, circle, ellipse, polygon, capsule)");
   return it->second;
+}
+
+// Position of the entry of `list` whose "name" is `name`, or the size of the list when there is
+// none. The list is raw JSON that has not been checked yet, so an entry without a usable name is
+// passed over here and left for FromJson to report.
+size_t IndexOfNamed(const nlohmann::json& list, const std::string& name) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json* entryName = list[i].is_object() ? AnimJson::Find(list[i], "name") : nullptr;
+    if (entryName && entryName->is_string() && entryName->get<std::string>() == name) return i;
+  }
+  return list.size();
+}
+
+// Applies the sections of `patch` that write a list of the base as {"<name>": changes}, and takes
+// them out of `patch` so that the plain merge afterwards does not put the object in place of the
+// list. Entries keep their order, which is the draw order for slots and parents-first for bones.
+void MergeNamedLists(nlohmann::json& merged, nlohmann::json& patch, const std::string& file) {
+  for (const char* key : {"bones", "slots", "skins"}) {
+    auto changes = patch.find(key);
+    if (changes == patch.end() || !changes->is_object()) continue;
+    auto list = merged.find(key);
+    if (list == merged.end() || !list->is_array()) continue;
+    const std::string where = file + ": " + key + ": ";
+    for (auto& [name, change] : changes->items()) {
+      const size_t index = IndexOfNamed(*list, name);
+      // Refused rather than appended, so a misspelt name does not quietly add an entry.
+      if (index == list->size()) throw ContentError(where + "the base rig has no \"" + name + "\"");
+      if (change.is_null()) {
+        list->erase(index);
+        continue;
+      }
+      if (!change.is_object())
+        throw ContentError(where + "expected an object or null for \"" + name + "\"");
+      // Other sections refer to entries by name, and a rename could redirect a later change.
+      if (change.contains("name")) throw ContentError(where + "cannot rename \"" + name + "\"");
+      (*list)[index].merge_patch(change);
+    }
+    patch.erase(changes);
+  }
 }
 }  // namespace
 
@@ -227,6 +267,9 @@
   return rig;
 }
 
+// A rig with a "base" may write "bones", "slots" and "skins" in two ways: as an array, which
+// replaces the base's list, or as an object keyed by entry name, which changes only the entries it
+// names: {"bones": {"arm": {"length": 0.5}, "tail": null}} lengthens one bone and removes another.
 std::shared_ptr<const SkeletonData> SkeletonData::Load(const std::string& name) {
   return Cache().LoadNamed(
       "Skeleton data", "rigs", name, [](const nlohmann::json& doc, const std::string& file) {
@@ -244,9 +287,11 @@
         nlohmann::json merged = *baseDoc;
         nlohmann::json patch = doc;
         patch.erase("base");
-        // Merge patch rules apply: objects merge key by key, null removes a key, and arrays are
-        // replaced whole. A patch with {"palette": {"body": ...}} changes one colour, while one
-        // with "bones" must list all the bones. "name" is inherited too unless the patch sets it.
+        MergeNamedLists(merged, patch, file);
+        // Merge patch rules apply to the rest: objects merge key by key, null removes a key, and
+        // arrays are replaced whole. A patch with {"palette": {"body": ...}} changes one colour,
+        // while one with a "bones" array must list all the bones. "name" is inherited too unless
+        // the patch sets it.
         merged.merge_patch(patch);
         return FromJson(merged, file);
       });
